When changing an open serial port fails partway, the port's settings and its device drift apart. If closing the old device fails in SetPort, the port already carries the new name, so asking for that name again does nothing. If one step fails in the last EndUpdate, the later steps are skipped. The name should stay retryable, the remaining steps should still be applied, and the first failure should still be reported.

Both problems come from the order in which state is stored and the device is touched. SetPort assigns FPort before it calls Close. When Close throws, the new name is already stored, although the reopening under that name never happens. The device that could not be closed is probably still the one in use. The check at the top of SetPort then compares the requested name with FPort, finds them equal and returns, so the obvious retry is silently ignored.

Take a port open as "COM1" and a call to SetPort("COM7") whose Close throws. Under the present lines FPort is "COM7" afterwards, and a second SetPort("COM7") returns without doing anything. If the name is assigned only after Close has succeeded, FPort is still "COM1" after the failure, and the second call tries to close and reopen again. I prefer this order to catching the exception and putting the old name back, because there is then nothing to undo. If Open fails instead, the result is the same as today: the new name is kept, the port is left closed and the EComPort reaches the caller. A closed port still just stores the name. I have to read FConnected once before Close, since a successful Close changes it and the later decision to reopen depends on the earlier value.

EndUpdate has a similar gap. The counter reaches zero, then ApplyBuffer, ApplyLineState and ApplyTimeouts run in sequence, and the first exception ends the sequence. Suppose an update stores an input size of 4096 and a speed of br57600, and the device refuses the queue sizes. Today the EComPort with code 9 leaves EndUpdate before ApplyLineState runs, so the device keeps its old speed while the port reports the new one. Calling SetBaudRate(br57600) again does not help, because that setter only reprograms the device when the value changes.

I want each of the three steps to be attempted in the same order, with the first EComPort remembered and thrown at the end. In the example the caller still gets code 9, but the speed and the time-outs have been sent to the device. Releasing the device on failure, as opening does, would be too harsh here, because a refused queue size would then drop a working connection. If several steps fail, for instance because the adapter has vanished, only the first failure is reported, which is the one callers get today. A std::optional<EComPort> is enough to hold it, and anything other than an EComPort still propagates at once.

Tests should use a fake device whose abort fails once, and check that SetPort throws, that Port() still gives the old name and that a second call reopens under the new one. For EndUpdate, a fake that refuses the queue sizes should still receive the line state and the time-outs, and the exception should carry code 9. A case where two steps fail should pin down that the earlier code is the one thrown.

@@ -192,11 +192,23 @@
     if (FUpdateCount == 0)
         return;
     // Only the outermost EndUpdate applies, in the same order as Open.
-    if (--FUpdateCount == 0) {
-        ApplyBuffer();
-        ApplyLineState();
-        ApplyTimeouts();
-    }
+    if (--FUpdateCount != 0)
+        return;
+    // The port stays open after a failure here, so one refused step must not keep the others from
+    // the device: their setters would not send an unchanged value again. The first failure is
+    // thrown once all three have been tried.
+    std::optional<EComPort> failure;
+    for (auto step : {&TCustomComPort::ApplyBuffer, &TCustomComPort::ApplyLineState,
+                      &TCustomComPort::ApplyTimeouts}) {
+        try {
+            (this->*step)();
+        } catch (const EComPort& error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 TComLineState TCustomComPort::LineState() const {
@@ -256,13 +268,16 @@
     // An unchanged name does nothing, so an open port is not reopened.
     if (name == FPort)
         return;
+    const bool reopen = FConnected;
+    // The name changes only after Close has succeeded: a failed Close keeps the old device, which
+    // must keep its name too, and the caller can then ask for the new name again.
+    if (reopen)
+        Close();
     FPort = name;
     // If the new name cannot be opened, the port is left closed and Open's EComPort reaches the
     // caller.
-    if (FConnected) {
-        Close();
+    if (reopen)
         Open();
-    }
 }
 
 } // namespace vesmera
